When the crash harness fails, its message often hides the cause. A failed child is reported only as "failed", whether it exited with an error or died from a signal. A store that cannot be opened is reported without SQLite's reason, and a query that breaks off midway passes for a complete result. Failures should state their cause, and a broken-off query should count as a failure.

wait_for_success folds three outcomes into one condition: waitpid not returning the child, the child not exiting normally, and the child exiting with a nonzero status. All three end in the same text, the value of what followed by " failed". In a crash test the difference matters. A child that exits with status 1 has probably printed its own message to stderr, while a child that dies from a signal may have printed nothing, so the harness is then the only one that can say what happened.

query has a more serious weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, and the code it stops on is never examined. SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY therefore look the same, and the caller receives whatever rows were read before the stop. A caller probably takes an empty result as a fact about the run, so a read error would appear as a wrong state or a wrong count instead of a read error. The open failure also drops SQLite's message, and the prepare failure gives that message without the statement or the store it belongs to.

I keep the checks in these two functions, because they hold the wait status and the database handle. Returning an error to the callers would make each of them repeat the same handling, and the file already treats such failures as final through fail. In query, the prepare and step failures need the same text, so a small local lambda builds it from sql, path and sqlite3_errmsg. The open failure has its own text, since no statement has been tried at that point. sqlite3_errmsg also accepts a null handle, which covers an open that could not allocate one. The message has to be taken before sqlite3_finalize and sqlite3_close, so the check on the last step result comes directly after the loop.

waitpid is called with no options, so it reports only children that have terminated. Once it returns the right pid, a child that was not killed by a signal has exited, and WEXITSTATUS is meaningful. For a resume child that dies from SIGSEGV, the present text is "resume failed"; on Linux the new one is "resume failed: killed by signal 11 (Segmentation fault)". If the child exits with status 1, the text becomes "resume failed: exit status 1". A child that exits with 0 still passes silently.

For a query whose first sqlite3_step returns SQLITE_CORRUPT, the present code returns an empty vector. The new code ends the harness and names the statement, the store's path and SQLite's reason. A query that really has no rows stops on SQLITE_DONE and still returns an empty vector. A test should pin down both of these cases, along with a child that exits nonzero and one that is killed by a signal.

@@ -188,25 +188,38 @@
 
 void wait_for_success(pid_t pid, const char* what) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail(std::string(what) + " failed");
-  }
-}
-
-// One SQL query's rows, each a list of texts.
+  if (waitpid(pid, &status, 0) != pid) fail(std::string("cannot wait for ") + what);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fail(std::string(what) + " failed: killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail(std::string(what) + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// One SQL query's rows, each a list of texts. A query that stops before its
+// last row is a failure, not a shorter result.
 std::vector<std::vector<std::string>> query(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("cannot read the store");
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail("cannot open the store " + path + ": " + sqlite3_errmsg(db));
+  }
+  const auto fail_query = [&] {
+    fail("cannot run `" + std::string(sql) + "` on the store " + path + ": " + sqlite3_errmsg(db));
+  };
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail_query();
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
       row.emplace_back(text == nullptr ? "" : text);
     }
   }
+  if (step != SQLITE_DONE) fail_query();
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
